The bot sees a sphere collider on an unevenly scaled object as smaller than it is. Physics scales a sphere's radius by the largest axis of the object's scale, so the sphere stays round, while the bot looks at a box squashed along the other axes, and its rays pass through places where the sphere is solid. The bot should see such a sphere at its full size. The quick test that rules out distant rays must hold the larger shape and stay tight around it; it may become tighter for other shapes. Where a ray enters a box or capsule stays as it is.

LocalBox gives a sphere a half extent of sphere.radius() on all three axes of the collider's own space. The placement then carries that box into the world, so each axis is stretched by its own amount. Under an even scale this is right, because the box around the sphere grows just as the sphere does. Under an uneven scale the result is a slab or a rod.

Physics treats the sphere differently. SphereCollider documents its radius as scaled by the largest axis of the object's scale, so the shape in the world stays a ball of one radius. The box the bot uses therefore agrees with that ball only along the axis with the largest stretch, and it is too short along the others. The scene view asks MayMeet and then RayIntoBox for each shape, so a ray through the missing part finds nothing where the sphere stands.

Take a sphere of radius 0.5 at the origin with scale (1, 4, 1). Physics has a ball of radius 2. At present the half extent is (0.5, 0.5, 0.5) in the collider's space, which is (0.5, 2, 0.5) in the world. A ray from (1, 0, -10) along +z with a range of 20 stays at x = 1, outside the box's ±0.5, so it misses. With the half extent at (2, 0.5, 2), the box reaches 2 metres on each world axis, and the same ray enters it at z = -2, a distance of 8.

The correction belongs in LocalBox, since that is where a sphere is turned into a box, and both See and ShapeMemory::SeeWhereTheyStand get their boxes from it. The world radius is the local radius times the largest stretch, and dividing that by an axis's own stretch gives the reach along that axis in local space. SphereHalf does exactly this. I could instead treat spheres specially in the ray test, but SeenShape holds a box and no kind, so the ray test would need to know something the shape does not carry.

I take the stretch from the columns of localToWorldMatrix rather than from lossyScale. The columns are what the placement really does to each local axis, so the box and the matrix that carries it agree by construction. The lengths are also non-negative, so a mirrored object needs no special handling. When a rotated child sits under an unevenly scaled parent, the axes can be skewed, and then the box is an approximation with the right length along each axis. That suits a look which already treats a sphere as a box.

Two cases keep the plain radius. When the three stretches differ by no more than a hundred-thousandth of the largest, the difference is taken as rounding, for example from a rotation, and the half extent stays exactly what it is today. When an axis is flattened to zero length, there is nothing to divide by, so the sphere also keeps its present box. In that case the determinant in Bound is zero or close to it, and the spread check sends the shape to the exact test anyway.

The ball in Bound needs attention too. Its radius is now the half diagonal of the box times the Frobenius norm of the 3x3 part. This is safe for any box, but it applies one overall stretch to every axis. A sphere flattened along z would have a long local reach along exactly the axis that the placement shrinks, and that formula would charge the long reach with the stretch of the other two axes.

With radius 0.5 and scale (1, 1, 0.1), the new half extent is (0.5, 0.5, 5). The present formula would give a ball of about 7.16 metres for a physical sphere of 0.5, so many distant rays would go on to the exact test for no benefit. Charging each half edge with the stretch of its own axis gives 0.5 + 0.5 + 0.5 = 1.5 metres. As for the box itself, a ray along +x at height z = 0.3 misses the present slab, which reaches only 0.05 in the world, and meets the new box, which reaches 0.5.

The sum is safe by the triangle inequality. A corner is the centre plus or minus the three carried half edges, so it cannot lie farther away than their lengths added together, whether or not the axes are skewed. By the Cauchy-Schwarz inequality the sum is also never larger than the present product, apart from rounding. For a cube under an even scale the two are equal, while for a long box or capsule the ball can shrink, which only spares some exact tests. I take the absolute value of each half edge, because a box with a negative size would otherwise subtract from the radius, whereas the present formula squares it away.

The rounding slack keeps its meaning. It still uses the squared Frobenius norm, which is the dot product of the three column lengths with themselves, so f2 can come from the same stretch vector that the radius needs. The smaller radius does take away some accidental room around long shapes. The slack is meant to carry the rounding on its own, and its comment allows a hundred times the estimated error, so I rely on it there.

ShapeMemory needs no new state. A sphere's box now depends on its placement as well as its fields, but the box is taken again on every look, and the moved condition already compares the change stamp and both corners. A change of scale bumps the stamp, so the ball follows. The cost is reading the world matrix and taking three square roots per sphere on each look, which I accept. A comment there should say why the box cannot be kept while the fields are unchanged.

A test should place a sphere with scale (1, 4, 1), check that the ray at x = 1 enters at about 8, and check that a ray at x = 2.5 still misses. It should repeat this for the flattened sphere and for a negative scale, and require MayMeet to hold for each ray that enters. An evenly scaled, rotated sphere should keep its plain radius in lo and hi. A remembered sphere whose scale changes between two looks should show the new box on the second one.

@@ -22,6 +22,37 @@
                             : BoxKind::None;
 }
 
+namespace {
+
+// How much `m` (column-major, affine) stretches each axis of the space it places: the lengths of
+// the columns of its 3x3 part, so never negative, not even for a mirrored placement.
+Vector3 AxisStretch(const Matrix4x4& m) {
+  const auto length = [&m](int column) {
+    const float* axis = m.m[column];
+    return Vector3(axis[0], axis[1], axis[2]).magnitude();
+  };
+  return {length(0), length(1), length(2)};
+}
+
+// Half the box a sphere fills in its own space. Physics keeps a sphere round under an uneven
+// scale: its radius grows by the largest stretch, whatever the other axes do. Seen from its own
+// space it therefore reaches farther along the axes that are stretched less, so that every side
+// of the box is the same distance away once the placement has carried it into the world.
+Vector3 SphereHalf(float radius, const Matrix4x4& placement) {
+  const Vector3 stretch = AxisStretch(placement);
+  const float most = std::max({stretch.x, stretch.y, stretch.z});
+  const float least = std::min({stretch.x, stretch.y, stretch.z});
+  const Vector3 plain{radius, radius, radius};
+  // Under an even scale the lengths differ by the rounding of the rotation alone.
+  constexpr float kEven = 1e-5f;
+  if (most - least <= most * kEven) return plain;
+  // An axis flattened to nothing: no reach along it would give the sphere its size back.
+  if (!(least > 0.0f)) return plain;
+  return {radius * (most / stretch.x), radius * (most / stretch.y), radius * (most / stretch.z)};
+}
+
+}  // namespace
+
 bool LocalBox(const Collider& c, BoxKind kind, Vector3& lo, Vector3& hi) {
   Vector3 centre, half;
   switch (kind) {
@@ -42,7 +73,7 @@
     case BoxKind::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(c);
       centre = sphere.center();
-      half = {sphere.radius(), sphere.radius(), sphere.radius()};
+      half = SphereHalf(sphere.radius(), sphere.transform().localToWorldMatrix());
       break;
     }
     case BoxKind::Unknown:
@@ -56,15 +87,16 @@
 
 namespace {
 
-// The ball around the box placed by `m` (column-major, affine). The exact test works with the
+// The ball around the box placed by `m` (column-major, affine). Its radius is the box's three
+// half edges as they are in the world, laid end to end: no corner is farther from the middle,
+// however the placement skews them. The exact test works with the
 // float inverse of `m`, whose error (cofactors over the determinant) is a few float steps times
 // F^3 / |det| of the coordinates' size, F the Frobenius norm of the 3x3 part (at least its
 // largest stretch); the slack allows a hundred times that.
 void Bound(const Matrix4x4& m, SeenShape& s) {
   const float(&a)[4][4] = m.m;
-  float f2 = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) f2 += a[c][r] * a[c][r];
+  const Vector3 stretch = AxisStretch(m);
+  const float f2 = Vector3::Dot(stretch, stretch);  // F^2
   const float det = a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) -
                     a[1][0] * (a[0][1] * a[2][2] - a[2][1] * a[0][2]) +
                     a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
@@ -72,7 +104,10 @@
   constexpr float kMostSpread = 1e6f;                        // past this the slack covers the world
   const Vector3 mid = (s.lo + s.hi) * 0.5f, half = (s.hi - s.lo) * 0.5f;
   s.centre = m.MultiplyPoint3x4(mid);
-  s.radius = std::sqrt(Vector3::Dot(half, half) * f2);
+  // Each half edge with the stretch of its own axis: a flattened sphere reaches far in its own
+  // space just where the placement shrinks it, and F for every axis would blow the ball up.
+  // A box of negative size has negative half edges, which reach as far as positive ones.
+  s.radius = std::fabs(half.x) * stretch.x + std::fabs(half.y) * stretch.y + std::fabs(half.z) * stretch.z;
   s.slackPerMetre = 256.0f * std::numeric_limits<float>::epsilon() * spread;
   // How large the placement's own coordinates are (its offset, where the box is and how far it
   // reaches), summed along the axes (never less than the lengths): the rounding grows with them
@@ -152,6 +187,8 @@
     if (!live || !live->isActiveAndEnabled() || live->isTrigger()) continue;
     Vector3 lo, hi;
     if (r.kind == BoxKind::Unknown) r.kind = KindOf(*live);  // a component's kind is its own for life
+    // Taken on every look: the box follows the collider's own fields and, for a sphere, the
+    // scale it stands under.
     if (!LocalBox(*live, r.kind, lo, hi)) continue;
     const uint64_t placedAt = live->transform().changeStamp();
     SeenShape& shape = r.shape;
